The event stream tests say too little about the cursor that each connection asks from. Several reconnect tests subscribe at cursor 0, so a task that forgot its cursor after a refused or unanswered attempt would look correct. The reconnect and cut-off tests also look at the last request only, and the reconnect test reads it without allowing for the server recording it late. I want these tests to pin the cursor of each attempt, also when refusals follow a packet and when two packets arrive in one chunk, because a wrong cursor silently loses or repeats events.

The cursor is what makes a reconnect safe. Each stream request carries it as the after parameter, and the server sends what comes later. If the task asks from too high a number, events are lost. If it asks from too low a number, the pages receive packets a second time. Neither mistake shows up as an error, so the tests are the natural place to catch it.

The reconnect test calls subscribe(0) and then lets seven attempts fail with 503. The only statement it makes about targets comes at the very end, where it takes stream_requests().back() and expects after=3. The targets of the eight requests before that one are never examined.

Even if they were examined, 0 is a poor starting value. It is what a reset or default-constructed cursor would hold, so a task that lost its cursor on a refusal would still ask from 0 and look right. The redirect test and the no-answer test have the same blind spot, since both subscribe at 0. The redirect test only counts three requests, and the no-answer test looks at no request at all.

There is a second weakness in the reconnect test. The redirect test carries a comment saying that the server may record a request a moment after it has answered it, and it polls for that reason. The reconnect test reads back() straight after a refused attempt without polling. If the record of the ninth request is late, back() is the eighth request, whose target ends in after=0, and the test fails although the program is correct.

I want one way of asking the question that covers both weaknesses: give me every target so far, once at least this many requests are recorded. That becomes stream_targets in the EventStream fixture class. It polls with eventually, then copies the targets in order. If the requests never arrive, it returns what there is, so the failed comparison prints the actual list and not just a false condition.

The expected side gets a small counterpart, asked_from, which turns a list of cursors into the full targets. I prefer comparing complete target strings to parsing the number out of each one. Parsing would need its own handling for a malformed target, while a string comparison also checks the path and the parameter name at no extra cost.

I considered keeping back() and merely adding a poll in front of it. That would cure the late record but would still say nothing about the earlier attempts. Comparing the whole history costs one line per test and also fails if an extra connection has been recorded by then.

The reconnect test now starts at cursor 2. I choose 2 because the packet it later writes has cursor 3, and I want the packet to move the cursor forward. How the program treats a packet whose cursor lies below the starting one is a separate question that this test should not touch. The expected history is eight requests from 2, namely seven refused and one accepted, followed by one request from 3. A task that forgot its cursor on the first refusal gives after=0 on every request up to the packet in the present test, which is also the correct answer there. With the new start it gives 2 and then 0, and the comparison fails at the second element.

The redirect test starts at 8 and expects 8 three times. Its attempts are answered with 204 and 302, and no packet is ever accepted, so nothing may move the cursor. The existing count of three is kept, because the compared list has exactly three elements. The comment about late recording moves to the helper, which is now the place that deals with it.

The no-answer test needs more care. Its own comment says that the HTTP client retries a reused connection that dies, so the number of recorded requests is not fixed and I must not assert it. What I can assert is that each recorded request asks from the same cursor, which is 6. I also let the test go on: the rules are deleted, the pending wait is completed, and the stream must open. That shows the task recovers with its cursor intact, and that a successful connection adds no chat event of its own after the single offline one.

None of these covers refusals that follow a packet, since the reconnect test stops at the first attempt after its packet. I therefore add a case that subscribes at 4, receives a packet with cursor 8, loses the connection, is refused twice and then connects. The expected cursors are 4, 8, 8, 8. A task that fell back to the cursor it was started with would produce 4, 8, 4, 4, or something similar, and no present check in these places would notice. The waits there are 1, 2 and 4 seconds, which follows the same doubling after a packet that the reconnect test already pins with its final 1 and 2.

The cut-off test gets the same whole-history comparison, 4 and then 5. It shows blocks spread over chunks, and one of its chunk boundaries falls inside a character, but it never has two complete packets in one chunk. I add that case next to it: cursors 5 and 6 are written as one raw piece, both must reach the pages in that order, and the next connection must ask from 6. A reader that handled only the first block of a chunk would deliver one event, and a reader that kept the first cursor would ask from 5.

The exact counts rest on the client not repeating a request on its own. For a 503 or an accepted stream an answer has arrived, so a repeat is very unlikely. After a destroyed stream the next attempt should probably use a connection that is still alive. The case where a repeat is expected is the reset action, and that is the one test where I leave the count open.

Timing stays under the control of the tests. In both new cases the packet is awaited through wait_for_chat_events before the connection is dropped, so the cursor cannot be overtaken by the end of the stream. Rules are changed only while the task is waiting or reading, never while it is about to connect. Nothing outside the tests changes, and the checks on waits and chat events that stand there today keep their values.

@@ -41,6 +41,27 @@
         server().add_rule(rule);
     }
 
+    // The targets of stream requests that ask from these cursors, in this order.
+    static std::vector<std::string> asked_from(std::vector<std::uint64_t> const& cursors)
+    {
+        std::vector<std::string> targets;
+        for (auto const cursor : cursors)
+            targets.push_back("/api/events/stream?after=" + std::to_string(cursor));
+        return targets;
+    }
+
+    // The target of every stream request so far, oldest first, once at least `count` of them are
+    // recorded: the server may record a request a moment after it has answered it. If they never
+    // come, it returns those there are, and the failed comparison shows them.
+    std::vector<std::string> stream_targets(std::size_t count) const
+    {
+        eventually([&] { return stream_requests().size() >= count; });
+        std::vector<std::string> targets;
+        for (auto const& request : stream_requests())
+            targets.push_back(request.at("target").get<std::string>());
+        return targets;
+    }
+
     // Lets the oldest reconnect wait end once one is pending.
     void complete_wait()
     {
@@ -90,7 +111,8 @@
 {
     sign_in();
     fail_streams({ { "status", 503 } });
-    ASSERT_EQ(subscribe(0), CommandOutcome(nullptr));
+    // Not from 0, which a task that lost its cursor would ask from as well.
+    ASSERT_EQ(subscribe(2), CommandOutcome(nullptr));
     // The first attempt has no wait before it, and each of the six completed waits leads to
     // another failure. That makes seven attempts, seven offline events and seven waits, the last
     // still pending; 16 doubles to 32 and is held at 30.
@@ -120,7 +142,32 @@
     ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[7], R"({"cursor":3,"events":[]})");
     EXPECT_EQ(events[8], OFFLINE);
-    EXPECT_EQ(stream_requests().back().at("target"), "/api/events/stream?after=3");
+    // Seven refused attempts and the accepted one ask from the start, the last from the packet.
+    EXPECT_EQ(stream_targets(9), asked_from({ 2, 2, 2, 2, 2, 2, 2, 2, 3 }));
+}
+
+TEST_F(EventStream, RefusedAttemptsKeepTheCursorOfTheLastPacket)
+{
+    sign_in();
+    ASSERT_EQ(subscribe(4), CommandOutcome(nullptr));
+    ASSERT_TRUE(wait_for_streams(1));
+    ASSERT_EQ(write_packet({ { "cursor", 8 } }), 1u);
+    ASSERT_TRUE(wait_for_chat_events(1));
+
+    // The connection ends, and the next two attempts are refused.
+    fail_streams({ { "status", 503 } });
+    server().control("POST", "/streams/drop", { { "mode", "end" } });
+    complete_wait();
+    complete_wait();
+    ASSERT_TRUE(m_f.delay->wait_for_pending(1));
+    EXPECT_EQ(waits(), (std::vector<long> { 1, 2, 4 }));
+
+    server().control("DELETE", "/rules");
+    complete_wait();
+    ASSERT_TRUE(wait_for_streams(1));
+    // Neither refusal takes the task back to the cursor it was started with.
+    EXPECT_EQ(stream_targets(4), asked_from({ 4, 8, 8, 8 }));
+    EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { R"({"cursor":8})", OFFLINE, OFFLINE }));
 }
 
 TEST_F(EventStream, ARedirectIsOfflineAnEmptyAnswerIsSilentAndTheDelayGrowsThroughBoth)
@@ -131,7 +178,7 @@
     // grows from 1 to 2 to 4.
     server().add_rule({ { "path", "/api/events/stream" }, { "times", 2 }, { "status", 204 }, { "body", "" } });
     server().add_rule({ { "path", "/api/events/stream" }, { "times", 1 }, { "status", 302 }, { "headers", { { "Location", "/elsewhere" } } } });
-    ASSERT_EQ(subscribe(0), CommandOutcome(nullptr));
+    ASSERT_EQ(subscribe(8), CommandOutcome(nullptr));
     complete_wait();
     complete_wait();
     ASSERT_TRUE(m_f.delay->wait_for_pending(1));
@@ -139,8 +186,8 @@
     EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { OFFLINE }));
     // The redirect was not followed.
     EXPECT_TRUE(server().requests("path=/elsewhere").empty());
-    // The server may record a request a moment after it has answered it.
-    EXPECT_TRUE(eventually([&] { return stream_requests().size() == 3u; }));
+    // No packet was accepted, so nothing moved the cursor.
+    EXPECT_EQ(stream_targets(3), asked_from({ 8, 8, 8 }));
 }
 
 TEST_F(EventStream, NoAnswerAtAllIsOffline)
@@ -148,9 +195,19 @@
     sign_in();
     // Every attempt: the HTTP client retries a reused connection that dies.
     fail_streams({ { "action", "reset" } });
-    ASSERT_EQ(subscribe(0), CommandOutcome(nullptr));
+    ASSERT_EQ(subscribe(6), CommandOutcome(nullptr));
     ASSERT_TRUE(m_f.delay->wait_for_pending(1));
     EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { OFFLINE }));
+
+    // Once the server answers again, the stream opens without an event of its own.
+    server().control("DELETE", "/rules");
+    complete_wait();
+    ASSERT_TRUE(wait_for_streams(1));
+    EXPECT_EQ(m_f.chat_events().size(), 1u);
+    // Because of those retries the number of requests is left open, but not their cursor.
+    auto const targets = stream_targets(1);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets, asked_from(std::vector<std::uint64_t>(targets.size(), 6)));
 }
 
 TEST_F(EventStream, A401AnswerEndsTheTaskWithExpiredAndNoWait)
@@ -199,7 +256,24 @@
     ASSERT_TRUE(wait_for_streams(1));
     // 5 is the last accepted cursor. Asking from 6 would skip the packet that was cut off, and
     // asking from 4 would bring back the one already handed on.
-    EXPECT_EQ(stream_requests().back().at("target"), "/api/events/stream?after=5");
+    EXPECT_EQ(stream_targets(2), asked_from({ 4, 5 }));
+}
+
+TEST_F(EventStream, TwoPacketsInOneChunkAreHandedOnInOrderAndTheSecondCursorCounts)
+{
+    sign_in();
+    ASSERT_EQ(subscribe(4), CommandOutcome(nullptr));
+    ASSERT_TRUE(wait_for_streams(1));
+    server().control("POST", "/streams/write", { { "raw", "data: {\"cursor\":5}\n\ndata: {\"cursor\":6}\n\n" } });
+    ASSERT_TRUE(wait_for_chat_events(2));
+    EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { R"({"cursor":5})", R"({"cursor":6})" }));
+
+    server().control("POST", "/streams/drop", { { "mode", "end" } });
+    complete_wait();
+    ASSERT_TRUE(wait_for_streams(1));
+    // Asking from 5 would bring the second packet back.
+    EXPECT_EQ(stream_targets(2), asked_from({ 4, 6 }));
+    EXPECT_EQ(waits(), (std::vector<long> { 1 }));
 }
 
 TEST_F(EventStream, ANewerSubscriptionRetiresTheOlderTaskWhileItWaits)
